The painting code of the results header says several things more than once. The two vertical gradients are built by the same steps, the sort triangle is spelled out once for each direction, and the room kept free of text beside the triangle is a separate number from the triangle's own position. Someone who adjusts the header's look has to find and match these pairs by hand, and a missed one shows as a lopsided triangle or as text under it. Please state each of them once. The header must look exactly as it does now.

The need here is maintenance, not a wrong result. `paintSection` draws a correct header today, but it holds three pairs of facts that must agree, and nothing in the code ties the members of a pair together. I want each fact to have one home while the painted header stays the same.

The first pair is the gradients. The sorted branch builds `mirror` from the top left to the bottom left of `lower`, sets a colour at 0 and another at 1, and fills `lower`. The other branch does the same with `button` and `rect`. Only the rectangle and the two colours differ, so a small function taking the painter, the rectangle and two `QRgb` values covers both. I put it in an unnamed namespace, because it needs nothing from the header object and the class declaration can stay as it is. The flat fill of `upper` is one call already, so I leave it alone.

The second pair is the triangle. Each direction has its own `moveTo` and two `lineTo` calls, with the same x values and with the signs of the 2-pixel offsets swapped. The shape is one triangle mirrored about `y`. One signed offset, `tip`, expresses that: it is -2 for ascending and 2 for descending, the apex goes to `y + tip`, and the base goes to `y - tip`. I considered moving the triangle into a function too, but it is drawn in only one place, and once the branch is gone the path is a few plain lines that read well where they stand.

The third pair is less obvious. The triangle starts at `rect.right() - 11`, while the text is shortened by `textRect.right() - 10`, and `textRect` already ends 3 pixels inside `rect`. The text therefore ends at `rect.right() - 13`, which is 2 pixels before the triangle. The present comment has to explain that sum in words. I name the 11 as `kTriangleInset` and compute the text's right edge as `rect.right() - kTriangleInset - 2`, so the 2-pixel gap is written down directly and the text follows if the triangle ever moves. The right margin of 3 no longer enters that calculation, but it still applies to sections without a triangle.

Take a sorted section at left 0 and top 0, 100 pixels wide and 18 high. Its `right()` is 99 and its centre has y 8, so the triangle starts at x 88. For ascending, the present code puts the base at (88, 10) and (95, 10) and the apex at (91.5, 6). With `tip` at -2, the base is at 8 + 2 = 10 and the apex at 8 - 2 = 6, which are the same points. For descending, both versions put the base at y 6 and the apex at y 10. The text's right edge is 96 - 10 = 86 today and 99 - 11 - 2 = 86 afterwards.

A very narrow section is the edge case to check, because there the text rectangle goes negative. For a section 10 pixels wide starting at 0, `textRect` runs from 3 to 6 before the triangle is considered. The present code moves its right edge to -4, and the new expression gives 9 - 13 = -4 as well. The width is -6 either way, and the `std::max(0, textRect.width())` passed to `elidedText` still turns it into 0. The gradients keep the same end points, since the function uses `topLeft()` and `bottomLeft()` of the rectangle it is given.

The comments need some care. The one above the text adjustment describes the old arithmetic, so it should now state the gap. The one about the y axis names y - 2 and y + 2, and it should now speak of a tip above or below `y` and say where the base lies. Nothing changes for code that uses the results view, as no signature or public constant is involved.

A test that guards this would render a header section to an image in both sort directions, with at least two data rows so that the triangle appears, and compare it with an image from the present code. An unsorted section and a sorted one about 10 pixels wide would complete the set. Whether the existing tests already compare header pixels still has to be checked.

@@ -23,6 +23,22 @@
 #include "gui/LinkOpener.h"
 
 namespace corvenna {
+
+namespace {
+
+// The sort triangle starts this many pixels left of its header section's right edge. The section's
+// text is cut to end before it.
+constexpr int kTriangleInset = 11;
+
+// Fills rect with a vertical gradient between the colours of its top and bottom edges.
+void FillVertical(QPainter* painter, const QRect& rect, QRgb top, QRgb bottom) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, QColor::fromRgb(top));
+  gradient.setColorAt(1, QColor::fromRgb(bottom));
+  painter->fillRect(rect, gradient);
+}
+
+}  // namespace
 
 ResultsHeader::ResultsHeader(const ResultsModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model) {
@@ -49,15 +65,10 @@
   const QRect lower(rect.left(), middle, rect.width(), rect.bottom() - middle + 1);
   if (sorted) {
     painter->fillRect(upper, QColor::fromRgb(ResultsView::kSortedHeaderColor));
-    QLinearGradient mirror(lower.topLeft(), lower.bottomLeft());
-    mirror.setColorAt(0, QColor::fromRgb(ResultsView::kSortedHeaderMirrorColor));
-    mirror.setColorAt(1, QColor::fromRgb(ResultsView::kSortedHeaderMirrorColorTo));
-    painter->fillRect(lower, mirror);
+    FillVertical(painter, lower, ResultsView::kSortedHeaderMirrorColor,
+                 ResultsView::kSortedHeaderMirrorColorTo);
   } else {
-    QLinearGradient button(rect.topLeft(), rect.bottomLeft());
-    button.setColorAt(0, QColor::fromRgb(0xFFFFFF));
-    button.setColorAt(1, QColor::fromRgb(0xEDEDED));
-    painter->fillRect(rect, button);
+    FillVertical(painter, rect, 0xFFFFFF, 0xEDEDED);
   }
   painter->setPen(QColor::fromRgb(ResultsView::kHeaderLineColor));
   painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -66,9 +77,8 @@
   // The triangle needs two data rows: with one there is nothing to order.
   const bool indicator = sorted && model_.TableRowCount() > 2;
   QRect textRect = rect.adjusted(3, 0, -3, 0);
-  // Makes room for the triangle, which starts 11 pixels left of the right edge and is 7 wide; the
-  // text now ends 13 pixels from that edge.
-  if (indicator) textRect.setRight(textRect.right() - 10);
+  // Makes room for the triangle: the text ends 2 pixels before the triangle starts.
+  if (indicator) textRect.setRight(rect.right() - kTriangleInset - 2);
   const QString text = model_.headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
   painter->setPen(palette().color(QPalette::ButtonText));
   // A narrow section can leave a negative width, which is taken as 0: 10 pixels less 6 of margin
@@ -76,20 +86,15 @@
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
   if (indicator) {
-    const qreal x = rect.right() - 11;
+    const qreal x = rect.right() - kTriangleInset;
     const qreal y = rect.center().y();
+    // The y axis runs downwards, so a tip above y points up for ascending and one below y points
+    // down for descending. The base lies as far from y on the other side.
+    const qreal tip = sort.Direction == SortDirection::Ascending ? -2 : 2;
     QPainterPath triangle;
-    // The y axis runs downwards, so a tip at y - 2 points up for ascending and one at y + 2 points
-    // down for descending.
-    if (sort.Direction == SortDirection::Ascending) {
-      triangle.moveTo(x, y + 2);
-      triangle.lineTo(x + 7, y + 2);
-      triangle.lineTo(x + 3.5, y - 2);
-    } else {
-      triangle.moveTo(x, y - 2);
-      triangle.lineTo(x + 7, y - 2);
-      triangle.lineTo(x + 3.5, y + 2);
-    }
+    triangle.moveTo(x, y - tip);
+    triangle.lineTo(x + 7, y - tip);
+    triangle.lineTo(x + 3.5, y + tip);
     triangle.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(triangle, QColor::fromRgb(0x6D6D6D));
